Opening a dialog in the editor window ends with the same hand-written sequence three times: centre it, decide who gets the keyboard focus, guard against a vanished editor, go modal. The copies already differ in small ways, and a new dialog that misses the focus step could be accepted by a stray Return. The rename dialog also spells a group's default name in two places that must agree. Put the shared ending, and the default name, in one place each. What the user sees, the button results and the public functions must stay exactly as they are.

The message box, the rename dialog and the Auto-Mixer confirmation all start with openAlert, add their buttons, and then finish the window by hand. The finishing part is what bothers me. Each dialog calls centreAlert after its buttons are in, settles the keyboard focus, and calls enterModalState with true as its first and last arguments. Those steps belong together, yet nothing in the code says so.

The focus step is the one I worry about most. The comment on takeFocusItself explains that an alert window gives the focus to its first button, where Return would click it. The confirmation's first button is the one that enables the Auto-Mixer, so forgetting that call would let a stray Return accept it. Today the protection depends on each dialog remembering one line.

The copies have also drifted apart. The message box passes nullptr as its callback. The rename callback checks that both editor and dialog still exist and then calls applyRelayRename. The confirmation checks only editor and returns early. Each of these is correct for its dialog, but a reader has to compare them to find out which differences are deliberate.

The second repetition is the default name of a relay group. The rename message builds it from "Relay " and number, while applyRelayRename builds it again from "Relay " and group + 1. The first is a promise to the user and the second is what gets stored. If one wording changed without the other, the dialog would promise a name that an empty field does not produce.

I therefore want one function that finishes any alert from openAlert. It centres the window, settles the focus, enters the modal state and passes the result on. I call it startAlert and keep it in the unnamed namespace, because the editor's header does not change and no other file needs it. It takes the editor, the window and a handler that receives the editor by reference together with the result.

I considered going further and describing the buttons in a table that startAlert would add itself. That needs a small struct with two optional shortcuts and a loop, only to replace addButton calls that already read well. The buttons are also what makes each dialog its own, so they stay in the dialogs. Merging everything into openAlert does not work either, because the text field and the buttons have to be added between opening the window and centring it at its final size.

For the focus, startAlert can decide by itself. If the window has the text field, typing should go into that field; if not, the window should keep the focus. So it looks up the field, calls setWantsKeyboardFocus on the window only when there is none, and calls grabKeyboardFocus on the field only after enterModalState. Those are the calls each dialog makes now, in the same order. The field's name becomes a constant, since the helper, the rename dialog and applyRelayRename must all use the same one; its value remains "name", because the tests probably look the field up by it.

The editor guard moves into startAlert as well. It holds a SafePointer to the editor and runs the handler only if the editor still exists. The handler gets a reference, so a dialog cannot forget that check any more. The message box passes nullptr as its handler; its window then carries a callback that does nothing, where it carries none today. The user cannot notice that difference.

The check on the dialog window must not move into the shared part. Only the rename reads something from the window when it ends, so only the rename needs the window alive. If startAlert required it for every dialog, a confirmation whose window had been destroyed early would no longer run its cancel path, although it does so today as long as the editor exists. The rename handler therefore keeps its own SafePointer named dialog.

The confirmation tests its two actions for emptiness in three spots: once when autoMixAck is already set, and twice in the callback. An empty action is legitimate, since a test passes an empty onCancel. A small helper, runIfSet, covers all three. The callback then reads as two steps: store the acknowledgement when the result is 1, and run ok or cancel accordingly. The store still comes before ok runs.

Take the rename with group equal to 2. At present number is "3", the title is "Rename relay group 3", and the message ends with "Relay 3" in quotation marks and a full stop. If the user leaves three spaces in the field and presses OK, the trimmed text is empty and the stored name becomes "Relay 3". With the new code the title is the same, and both the quoted name and the stored one come from defaultGroupName (2), which gives "Relay 3".

Take the confirmation with result 0 and an empty onCancel. Today the callback finds editor alive, skips the first branch because result is not 1, and skips the second because cancel is empty. Under the new code startAlert finds the editor alive and calls the handler with 0; autoMixAck is left alone, and runIfSet receives the empty cancel and does nothing. With result 1 the flag is stored and ok runs, as it does now.

The public surface has to stay put. The layout code calls centreAlert on an open alert, so that function remains a member and startAlert simply calls it. openAlert still returns a window that is visible but not yet modal. I add a comment saying so, because its callers are now expected to hand that window to startAlert, and the comment at the top of the file describes the same two steps.

A test should pin down the points where the dialogs really differ. With the rename dialog open, the text field should have the focus. With the confirmation open, Return should not accept it, and autoMixAck should still be false afterwards. Destroying the editor while a confirmation is open should run neither action. An empty name for group 2 should store "Relay 3". All of these describe behaviour that holds both before and after the change.

@@ -2,16 +2,53 @@
 
 // The window's alert dialogs: one at a time, a child of the editor, centred on it, asynchronous.
 // The modal machinery owns each window and deletes it after its callback has run; a callback
-// that finds the editor gone does nothing.
+// that finds the editor gone does nothing. Every dialog opens its window with openAlert and hands
+// it to startAlert once its own text field and buttons are in.
 
 namespace
 {
-// An alert window hands the keyboard focus to its first button, where Return would click it:
-// the confirmation must not be accepted by a stray Return, so the window keeps the focus and
-// only the buttons' own shortcut keys answer.
-void takeFocusItself (juce::AlertWindow& window)
+// The rename dialog's text field; no other dialog has one.
+constexpr const char* nameField = "name";
+
+// The name a relay group goes by when the user has given it none.
+juce::String defaultGroupName (int group)
 {
-    window.setWantsKeyboardFocus (true);
+    return "Relay " + juce::String (group + 1);
+}
+
+void runIfSet (const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+// The common end of every dialog: centres the finished window, settles the keyboard focus and
+// goes modal. `onResult` may be empty; it does not run when the editor is gone.
+void startAlert (DravenelAudioProcessorEditor& owner, juce::AlertWindow& window,
+    std::function<void (DravenelAudioProcessorEditor&, int)> onResult)
+{
+    owner.centreAlert (window);
+
+    // An alert window hands the keyboard focus to its first button, where Return would click it:
+    // the confirmation must not be accepted by a stray Return, so a window without a text field
+    // keeps the focus and only the buttons' own shortcut keys answer.
+    auto* field = window.getTextEditor (nameField);
+    if (field == nullptr)
+        window.setWantsKeyboardFocus (true);
+
+    juce::Component::SafePointer<DravenelAudioProcessorEditor> editor (&owner);
+    window.enterModalState (true,
+        juce::ModalCallbackFunction::create (
+            [editor, handler = std::move (onResult)] (int result)
+            {
+                if (editor != nullptr && handler)
+                    handler (*editor, result);
+            }),
+        true);
+
+    // Typing goes into the field at once; Return and Escape still reach the dialog's buttons.
+    if (field != nullptr)
+        field->grabKeyboardFocus();
 }
 } // namespace
 
@@ -29,6 +66,7 @@
     window->sendLookAndFeelChange();
     centreAlert (*window);
 
+    // Visible from here on, but modal only once startAlert has it.
     activeAlert = window;
     return window;
 }
@@ -44,9 +82,7 @@
     auto* window = openAlert (title, message);
     window->addButton (
         "OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    centreAlert (*window);
-    takeFocusItself (*window);
-    window->enterModalState (true, nullptr, true);
+    startAlert (*this, *window, nullptr);
 }
 
 void DravenelAudioProcessorEditor::showRenameDialog()
@@ -54,31 +90,22 @@
     // The group is fixed when the dialog opens: changing the viewed group meanwhile renames the
     // one the title names.
     const int group = audioProcessor.selectedRelay.load();
-    const auto number = juce::String (group + 1);
 
-    auto* window = openAlert ("Rename relay group " + number,
-        "Shown in the Viewing dropdown and saved with your project.\nLeave empty to go back to \"Relay "
-            + number + "\".");
+    auto* window = openAlert ("Rename relay group " + juce::String (group + 1),
+        "Shown in the Viewing dropdown and saved with your project.\nLeave empty to go back to \""
+            + defaultGroupName (group) + "\".");
     // getRelayName reads under the processor's stateLock.
-    window->addTextEditor ("name", audioProcessor.getRelayName (group), {}, false);
+    window->addTextEditor (nameField, audioProcessor.getRelayName (group), {}, false);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    centreAlert (*window);
 
-    juce::Component::SafePointer<DravenelAudioProcessorEditor> editor (this);
     juce::Component::SafePointer<juce::AlertWindow> dialog (window);
-    window->enterModalState (true,
-        juce::ModalCallbackFunction::create (
-            [editor, dialog, group] (int result)
-            {
-                if (editor != nullptr && dialog != nullptr)
-                    editor->applyRelayRename (result, *dialog, group);
-            }),
-        true);
-
-    // Typing goes into the name at once; Return and Escape still reach the dialog's buttons.
-    if (auto* field = window->getTextEditor ("name"))
-        field->grabKeyboardFocus();
+    startAlert (*this, *window,
+        [dialog, group] (DravenelAudioProcessorEditor& editor, int result)
+        {
+            if (dialog != nullptr)
+                editor.applyRelayRename (result, *dialog, group);
+        });
 }
 
 void DravenelAudioProcessorEditor::applyRelayRename (int result, juce::AlertWindow& window, int group)
@@ -86,9 +113,9 @@
     if (result != 1)
         return;
 
-    auto text = window.getTextEditorContents ("name").trim();
+    auto text = window.getTextEditorContents (nameField).trim();
     if (text.isEmpty())
-        text = "Relay " + juce::String (group + 1);
+        text = defaultGroupName (group);
 
     // setRelayName takes the stateLock and ignores a group outside 0..7.
     audioProcessor.setRelayName (group, text);
@@ -100,8 +127,7 @@
 {
     if (audioProcessor.autoMixAck.load())
     {
-        if (onOk)
-            onOk();
+        runIfSet (onOk);
         return;
     }
 
@@ -117,26 +143,13 @@
     auto* window = openAlert ("Auto-Mixer  [BETA]", message);
     window->addButton ("Enable Auto-Mixer", 1);
     window->addButton ("Cancel", 0);
-    centreAlert (*window);
-    takeFocusItself (*window);
 
-    juce::Component::SafePointer<DravenelAudioProcessorEditor> editor (this);
-    window->enterModalState (true,
-        juce::ModalCallbackFunction::create (
-            [editor, ok = std::move (onOk), cancel = std::move (onCancel)] (int result)
-            {
-                if (editor == nullptr)
-                    return;
-                if (result == 1)
-                {
-                    editor->audioProcessor.autoMixAck.store (true);
-                    if (ok)
-                        ok();
-                }
-                else if (cancel)
-                {
-                    cancel();
-                }
-            }),
-        true);
+    startAlert (*this, *window,
+        [ok = std::move (onOk), cancel = std::move (onCancel)] (
+            DravenelAudioProcessorEditor& editor, int result)
+        {
+            if (result == 1)
+                editor.audioProcessor.autoMixAck.store (true);
+            runIfSet (result == 1 ? ok : cancel);
+        });
 }
